A data-word or contact-word write to every station (station 255) goes out in long "<" frames when the caller asks for long frames. A station that takes only normal frames misses such a write, and because nobody answers a frame to every station, the command still reports success. These writes should always be sent in normal frames, whatever the caller asks for. A large block may then need several frames where one was enough before. Transfers to a single station must keep choosing their frames as they do now.

The comment on the capability flags in `BlockFamily` says that a write to every station goes out in normal frames. `transfer` does not fully keep that promise. It starts with `long_frames = request.long_frames` and then only decides whether the station's capability flags may raise the value to true. For station 255 in a write family, the condition on `kHighestNumberedStation` skips the lookup, so the flags cannot switch long frames on. Nothing switches them off either, so a caller's own request for long frames passes straight through to `block_frames`.

This matters because of `no_reply`. For a family with `to_every_station` set and station 255, the step returns `next_or_done` right after a successful send and never reads a reply. Long frames are meant for stations that take extended commands. A station without that ability probably ignores a frame that starts with "<", and with no answer to read, the command cannot notice. The caller gets 0 although part of the network may hold the old values.

Take a word write of 100 words to station 255 with `long_frames` true. Under the present lines the lookup is skipped, `long_frames` stays true, and the block goes out as one "<FF" frame, since a long frame holds 506 words. With the new rule the choice is false, so the same block goes out as "%FF" frames of 24 words: four full ones and a fifth with the last 4 words. With `long_frames` false the result is normal frames both before and after.

I put the choice into one helper, `goes_in_long_frames`, which answers in order of precedence. A transfer to every station is never long. Otherwise a request for long frames is honoured. Otherwise the station's capability flags decide, with the lookup still limited to the numbered stations where the family says so. For station 1 with long frames asked for, the present lines give true and so does the helper. Without the request, both give whatever `station_takes_long_frames` returns. The only difference is that the helper no longer looks up the flags when the caller has already asked for long frames, and the lookup could not have changed the answer there.

The test for "this goes to every station" is now needed twice, once for the frame choice and once for `no_reply`. I give it its own small function, `addresses_every_station`, because the two decisions depend on each other: exactly those transfers that get no reply must avoid long frames. If the two conditions were written out separately, they could drift apart. The test includes the family's `to_every_station`, so a read that names station 255 is not treated as a broadcast and keeps its present path, which probably ends in the refusal after `block_frames`.

I considered refusing the combination with `kErrBadArgument`, but that would fail writes that can be carried out perfectly well in normal frames. I also considered forcing normal frames inside `block_frames`. Its `long_frames` argument is the final choice, however, and tests call it directly with a value of their own, so overriding that argument there would blur who decides. `transfer` already makes the choice, so the rule belongs there.

There is a cost to callers. A block that used to fit into one long frame may now take several, so a progress window can appear when the caller allows one, and the stations receive the block in pieces rather than at once. A multi-frame contact-word write probably also takes the transaction lock between its frames. This is how a large write to every station already behaves without the request for long frames, so it brings no new kind of exchange. The comments in `BlockFamily` need adjusting as well: the statement about normal frames belongs with `to_every_station`, where it should say that it holds even when long frames are asked for.

A test should send a word write and a contact-word write to station 255 with long frames asked for, and check that every frame begins with "%FF". The 100-word block should give five frames, and together they should carry all the words in order. A second case should write to station 1 with the same request and still see a "<" frame, so that the new rule cannot spread to single stations.

@@ -26,12 +26,13 @@
   Direction direction;
   bool contact_words;
   // The capability flags are looked up for every station, or only for the
-  // numbered ones (a write to every station goes out in normal frames).
+  // numbered ones.
   bool capabilities_of_every_station;
   // Other tasks of the manager are kept out between the frames.
   bool lock_when_multi_frame;
   bool zero_buffer;
-  // "FF" for station 255, whose frames get no reply.
+  // "FF" for station 255, whose frames get no reply. Such a transfer goes
+  // out in normal frames, even when long ones are asked for.
   bool to_every_station;
   // The bar moves for the frame in progress before a cancel is seen.
   bool advance_before_cancel;
@@ -83,6 +84,24 @@
   return text;
 }
 
+// Whether the transfer goes to every station, so that nobody answers it.
+bool addresses_every_station(const BlockFamily& family, int station) {
+  return family.to_every_station && station == kStationAll;
+}
+
+// Whether the transfer goes out in long frames: asked for, or the
+// station's. One to every station never does: a station that takes only
+// normal frames would miss it, and no answer would tell.
+bool goes_in_long_frames(const OpenRecord& open, const BlockFamily& family,
+                         const BlockRequest& request) {
+  if (addresses_every_station(family, request.station)) return false;
+  if (request.long_frames) return true;
+  if (!family.capabilities_of_every_station && request.station > kHighestNumberedStation) {
+    return false;
+  }
+  return station_takes_long_frames(open, request.station);
+}
+
 int transfer(OpenRecord& open, BlockKind kind, const BlockRequest& request) {
   const BlockFamily& family = family_of(kind);
   // Nothing is touched for a block that holds no words.
@@ -95,10 +114,7 @@
   TaskCommand command(open);
   if (command.status() != plclink::kOk) return command.status();
 
-  bool long_frames = request.long_frames;
-  if (family.capabilities_of_every_station || request.station <= kHighestNumberedStation) {
-    if (station_takes_long_frames(open, request.station)) long_frames = true;
-  }
+  const bool long_frames = goes_in_long_frames(open, family, request);
   // A station or address that a frame cannot carry is refused before
   // anything is sent or touched.
   const std::optional<BlockFrames> frames = block_frames(kind, request, long_frames);
@@ -115,7 +131,7 @@
     progress.emplace(open, resources, family.texts, frame_count, true);
   }
 
-  const bool no_reply = family.to_every_station && request.station == kStationAll;
+  const bool no_reply = addresses_every_station(family, request.station);
   const FrameLoopOptions options{request.station, family.advance_before_cancel, false};
   return run_frame_loop(command, progress ? &*progress : nullptr, options, [&](int frame) {
     const auto at = static_cast<std::size_t>(frame);
